When the camera moves, rain cubes that wrap to the far side of the grid appear there at full brightness, so streaks pop into view. They should fade in from dark instead. Keep the brightness on the first draw after a load and on long camera jumps.

Rain_OnDraw re-centres every cube around the camera with Wrap, so a cube left behind lands on the opposite side of the grid. Only c.centre changes at that moment. The cube keeps whatever c.brightness it had, and a cube that has been raining behind the viewer for a while has probably reached its full value. Its streaks therefore appear at full strength in a place that was empty one frame earlier. The header describes brightness as 0 at the grid's placement and rising from there, and a wrapped cube is in effect newly placed.

I set c.brightness to 0 at the point where the cube changes sides, and leave the rise to the existing per-tick brightening. A separate fade by distance from the camera would also hide the pop, but it would dim distant rain permanently, even for a still camera. To detect the change of sides, a small predicate applies the same floor expression as Wrap, so the two agree exactly at the half-grid boundary.

Resetting unconditionally would be wrong after a camera cut, because the cubes around the viewer would also have wrapped and the rain would briefly vanish. While each axis moves less than three cube edges, the cube containing the camera was already in the previous grid and does not wrap. I therefore reset only below that distance. The first draw after a load, recognised by a camera.x of 0 as in the motion code just above, keeps its brightness too. The old camera has to be compared before r->camera is overwritten.

Take a cube edge of 8000, so g is 56000, and a camera step of 2000. A cube at x offset -29000 moves to 27000; today it keeps a brightness of 0.5, and afterwards it starts at 0. With a step of 24000 or more on any axis it keeps 0.5 in both cases. A test should pin down both cases, and also that an unwrapped cube keeps its brightness. Centres and visible flags are computed as before, so the number of lines drawn should not change.

@@ -215,6 +215,8 @@
 // Brings an offset into -g/2 up to but not including g/2 by whole steps of g: with g = 100, 60
 // becomes -40. A cube left behind thus reappears on the opposite side.
 f64 Wrap(f64 offset, f64 g) { return offset - std::floor(offset / g + 0.5) * g; }
+// Whether Wrap moves the offset at all, that is, whether the cube changes sides.
+bool Wraps(f64 offset, f64 g) { return std::floor(offset / g + 0.5) != 0; }
 
 // Hides cubes under a roof or in the ground with one downward trace per column that has a visible
 // cube. The column number is saved beside each trace because skipped columns make the two counts
@@ -261,15 +263,24 @@
     auto limit = [](f64 v) { return f32(std::clamp(v, -f64(kRainMotionLimit), f64(kRainMotionLimit)) * 0.5); };
     r->motion = {limit(m.x), limit(m.y), limit(m.z)};
   }
+  // Up to three cube edges of movement, the cube around the camera was already in the last draw's
+  // grid and only cubes further out wrap. A longer jump, or the first draw after a load, may wrap
+  // the near cubes too; those keep their brightness so that the rain does not vanish for a moment.
+  const Vec3d moved = cam - r->camera;
+  const bool follows = r->camera.x != 0 && std::max({std::fabs(moved.x), std::fabs(moved.y), std::fabs(moved.z)}) <
+                                               3.0 * r->cubeSize;
   r->camera = cam;
   r->forward = {tc->rotation[6], tc->rotation[7], tc->rotation[8]};
 
   const f64 s = r->cubeSize, g = kRainCubesPerAxis * s;
   i32 visible = 0;
   for (RainCube& c : r->cells) {
-    if (g > 0)
-      c.centre = {cam.x + Wrap(c.centre.x - cam.x, g), cam.y + Wrap(c.centre.y - cam.y, g),
-                  cam.z + Wrap(c.centre.z - cam.z, g)};
+    if (g > 0) {
+      const Vec3d o = c.centre - cam;
+      // A cube that changes sides starts dark, and the run event brightens it again.
+      if (follows && (Wraps(o.x, g) || Wraps(o.y, g) || Wraps(o.z, g))) c.brightness = 0.0f;
+      c.centre = {cam.x + Wrap(o.x, g), cam.y + Wrap(o.y, g), cam.z + Wrap(o.z, g)};
+    }
     const Vec3d d = c.centre - cam;
     const f64 dist = Vec3d_Length(d);
     // Cubes this close may surround the camera, where the angle to their centre says nothing about
